The build promises that its output files replace the previous build's files as a whole or not at all, but no test here holds it to that. Add coverage showing that a build abandoned when one file cannot be written leaves the earlier files unchanged with nothing extra beside them, and that a completed one replaces them. Otherwise a regression could silently leave users with mismatched help files.

The help build collects its output in an `OutputSet`. Its contract is that `add` writes each file whole beside its final place, `commit` puts the files in place, and the destructor removes whatever was written but not committed. The tests next to the new one deal with the compiler: one reports missing compiler files, the other a compiler that fails to start. Neither looks at files that an earlier build left in the folder, so neither can notice when old and new output get mixed. A topic file from one build beside a project file from another is exactly what the class exists to prevent.

I could go through `SButCompileClick` and make one of the files unwritable. That would bring in the build's own checks and its message handling, and it would be harder to make the failure fall between two particular files. Using `OutputSet` directly lets me choose that point: the first `add` succeeds and the second one fails. For the failure I use a path in a folder that does not exist. The alternative is a write-protected file, but that would tie the test to the separate refusal of read-only files, while a missing folder is a plain write failure.

The test starts with `demo.rtf` holding "old topics" and `demo.hpj` holding "old project". In the abandoned case, "new topics" is added for `demo.rtf`, and the `add` for `missing/demo.hpj` has to throw `std::runtime_error`. `demo.rtf` must still read "old topics" at that moment and again after the set is destroyed. If `add` wrote straight to its destination, `slurp` would return "new topics" there and the check would fail; today the neighbouring tests would not react to such a change. In the completed case both files still hold their old text after the two `add` calls, and they read "new topics" and "new project" once `commit` has run.

Comparing contents is not enough, because a forgotten temporary file would leave both old files intact. I don't want the test to know how temporary files are named, so it gathers every name in the folder and expects exactly `demo.hpj` and `demo.rtf`. That also catches a `missing` folder being created along the way. A `std::set` suits this because the order of directory iteration is unspecified. I take the listing after each set has gone out of scope, since the contract ties the clean-up to the destructor.

The listing is a small lambda inside the test, because only this test needs it. The new code needs `<filesystem>`, `<set>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in. One case stays out: a failure inside `commit` itself, after one file may already have been renamed. Provoking that reliably would depend on how the renaming is done, so the test covers only failures that happen before `commit`.

@@ -7,6 +7,9 @@
 #include "help-authoring/project/help_text.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace korvid::quendel;
@@ -403,6 +406,45 @@
               "Please add the compiler path in program options!  ");
 }
 
+// Output that is given up halfway must leave the files of the build before it as they were, with
+// nothing half-made beside them. OutputSet is used directly, so that the failure falls between two
+// files.
+TEST_F(BuildTest, OutputSetReplacesAllFilesOrNone) {
+    const std::string rtf = dir + "/demo.rtf", hpj = dir + "/demo.hpj";
+    spit(rtf, "old topics");
+    spit(hpj, "old project");
+    // Lists everything in the folder, so a leftover shows whatever its name is.
+    const auto names = [this] {
+        std::set<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            found.insert(e.path().filename().string());
+        return found;
+    };
+    const std::set<std::string> both = {"demo.hpj", "demo.rtf"};
+    {
+        OutputSet set;
+        set.add(rtf, "new topics");
+        // The folder does not exist, so the second file cannot be written.
+        EXPECT_THROW(set.add(dir + "/missing/demo.hpj", "new project"), std::runtime_error);
+        EXPECT_EQ(slurp(rtf), "old topics");
+    }
+    EXPECT_EQ(slurp(rtf), "old topics");
+    EXPECT_EQ(slurp(hpj), "old project");
+    EXPECT_EQ(names(), both);
+    {
+        OutputSet set;
+        set.add(rtf, "new topics");
+        set.add(hpj, "new project");
+        // Until commit the old files stay in place.
+        EXPECT_EQ(slurp(rtf), "old topics");
+        EXPECT_EQ(slurp(hpj), "old project");
+        set.commit();
+    }
+    EXPECT_EQ(slurp(rtf), "new topics");
+    EXPECT_EQ(slurp(hpj), "new project");
+    EXPECT_EQ(names(), both);
+}
+
 TEST_F(BuildTest, FailedCompilerStartIsReported) {
     fakeCompiler();
     // Replaces the fixture's callback with one that fails. The reason travels back through the
